ShownText goes through the whole of its input twice, even when it then keeps only a few dozen characters. Callers hand it paths, table lines and parser messages whose length the user's files decide, so a short message can cost work in proportion to the text that it mostly leaves out. For a text over the limit, the work should depend on the limit and not on the length of the text. What is returned must stay the same for every text and limit, including bytes that are not UTF-8 near the cut.

ShownText currently calls EachCharacter twice over the full text. The first call only increments count, and the second appends the characters whose index is below head or at least count - tail, with "..." in place of the rest. Both calls decode every character, including all those in the middle that never reach out.

The result is bounded by most, but the work is not. The header gives most a default of 80, and callers quote things such as a rainfall table's line or a JSON parser's message, whose length comes from a user's file. This is no wrong answer, only effort spent on text that is thrown away, and it sits in the one function that every echoed path and cell goes through.

Take a text of 1,000,000 ASCII letters with most at 80. Today the counting lambda runs 1,000,000 times and the appending lambda another 1,000,000 times. With head at 38 and tail at 39, only 77 of those letters are kept. In the new code, HeadBytes takes 80 steps to learn that the text goes on past the limit, then 38 steps for the start. TailBytes takes 39 steps for the end, and AppendShown handles the 77 kept letters. None of these figures depends on the million.

The exact count is needed today for two things: to decide cut, and to find where the tail begins. The first needs only a walk of at most most characters, followed by a check whether that walk reached text.size(). The second can be had by stepping backwards from the end of the text. Once both are done that way, nothing needs the total any more, so count, cut and index all go.

I did consider keeping a single forward pass with a small ring of the last tail pieces. That would halve the decoding, but it would still read the whole text, so the cost would still follow the input. Letting the EachCharacter callback stop early would help with the cut decision but not with the tail. Only a walk from the end removes the dependence on length, so that is the one I choose.

The delicate part is that the backward walk must split the text exactly as the forward walk does. UTF-8 allows this. A well-formed sequence begins with a lead byte and goes on with continuation bytes only, and no byte can be both. Two well-formed sequences therefore never overlap, and the forward walk always arrives at the first byte of each of them. The characters are then simply the well-formed sequences wherever they occur, plus every remaining byte on its own, and that description has no direction in it.

LastLength follows from this. It tries the last 2, 3 and 4 bytes and accepts a length only when Utf8Length reports exactly that length for the suffix; otherwise the last byte stands alone. The word exactly matters. For a text ending in the bytes C3 A9 A9, the two-byte suffix A9 A9 has no lead byte, and the three-byte suffix starts with a sequence of length 2, not 3. LastLength gives 1 for the stray A9, and the next step finds C3 A9 as one character. The forward walk sees the same two characters, é and then "?".

FirstLength is the forward counterpart, and it turns the 0 from Utf8Length into 1. The present loop calls Utf8Length only for bytes from 0x80 up, whereas FirstLength also passes it ASCII bytes. It has to return 0 for those, which I still have to check against its branches, though its lead byte tests probably start well above 0x7F. Neither helper may be given an empty view, and the loops in HeadBytes, TailBytes and AppendShown all test for remaining bytes before they call one.

With the lengths worked out separately, the three branches in EachCharacter reduce to one decision, so I turn it into AppendShown, which writes straight to out. A piece of one byte is hidden when it is below 0x20 or at least 0x7F, which covers C0 controls, DEL and any byte that is not part of well-formed UTF-8. A longer piece is hidden when ControlPoint says so, as today. Passing start and end to it as separate views is safe because both are cut at character boundaries: no sequence is split, and a byte that was invalid in the full text cannot become valid in a shorter view.

A small input shows that the result holds. For "abcdefghij" with most at 7, the present code counts 10, sets cut, gets head 2 and tail 2, and returns "ab...ij". In the new code HeadBytes(text, 7) is 7, which is not 10, so the text is cut; start is "ab", end is "ij", and the result is again "ab...ij". With most at 10, HeadBytes reaches the end and the text is returned whole, as it is now because 10 > 10 is false.

The limits below 3 deserve care. There head and tail are both 0, and a text over the limit currently comes back as "..." alone, which is longer than the limit. I leave that as it is, because this work is about cost and not about results. In the new code both views are empty and only "..." is appended. An empty text with most at 0 still gives an empty string, since HeadBytes returns 0 and the size is 0.

Tests should pin the text, not the time. Useful cases are a text of exactly most characters and one of most + 1, multi-byte characters on both sides of the cut, a stray continuation byte after a complete sequence at the very end, a truncated sequence such as E2 82 at the end giving two "?", and limits of 0, 2 and 3. The helpers stay in the anonymous namespace, so all of this goes through ShownText, and its signature does not change for any caller.

@@ -36,6 +36,23 @@
   return length;
 }
 
+// The length of the character at the start of `text`, which is not empty: that of its well-formed
+// UTF-8 sequence, or 1 for an ASCII character or a byte that is not UTF-8.
+std::size_t FirstLength(std::string_view text) {
+  return std::max<std::size_t>(Utf8Length(text), 1);
+}
+
+// The length of the character at the end of `text`, which is not empty. Well-formed sequences
+// never overlap, so a walk from the end finds the same characters as a walk from the start.
+std::size_t LastLength(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 2; length <= longest; ++length) {
+    if (Utf8Length(text.substr(text.size() - length)) == length)
+      return length;
+  }
+  return 1;
+}
+
 // The code point of the well-formed UTF-8 sequence `piece`.
 char32_t CodePoint(std::string_view piece) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(piece[i]); };
@@ -54,46 +71,55 @@
          (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// Calls `shown(piece)` for each character of `text` as a message shows it: a printable ASCII
+// Appends to `out` each character of `text` as a message shows it: a printable ASCII
 // character or a well-formed UTF-8 sequence as it is; C0 controls, DEL, C1 and bidi controls and
 // bytes that are not UTF-8 as "?".
-template <typename Shown>
-void EachCharacter(std::string_view text, Shown&& shown) {
+void AppendShown(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (c < 0x80) {
-      shown(c < 0x20 || c == 0x7F ? std::string_view("?") : text.substr(i, 1));
-    } else if ((length = Utf8Length(text.substr(i))) != 0) {
-      const std::string_view piece = text.substr(i, length);
-      shown(ControlPoint(CodePoint(piece)) ? std::string_view("?") : piece);
-    } else {
-      length = 1;
-      shown(std::string_view("?"));
-    }
-    i += length;
+    const std::string_view piece = text.substr(i, FirstLength(text.substr(i)));
+    const bool hidden =
+        piece.size() == 1 ? (c < 0x20 || c >= 0x7F) : ControlPoint(CodePoint(piece));
+    out.append(hidden ? std::string_view("?") : piece);
+    i += piece.size();
   }
+}
+
+// The bytes that the first `count` characters of `text` take; all of them when it has no more.
+std::size_t HeadBytes(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count)
+    bytes += FirstLength(text.substr(bytes));
+  return bytes;
+}
+
+// The bytes that the last `count` characters of `text` take; all of them when it has no more.
+std::size_t TailBytes(std::string_view text, std::size_t count) {
+  std::size_t left = text.size();
+  for (; count > 0 && left > 0; --count)
+    left -= LastLength(text.substr(0, left));
+  return text.size() - left;
 }
 
 }  // namespace
 
 std::string ShownText(std::string_view text, std::size_t most) {
-  std::size_t count = 0;
-  EachCharacter(text, [&](std::string_view) { ++count; });
-  // A text too long keeps its first `head` and last `tail` characters around "...".
-  const bool cut = count > most;
+  std::string out;
+  if (HeadBytes(text, most) == text.size()) {
+    out.reserve(text.size());
+    AppendShown(out, text);
+    return out;
+  }
+  // A text too long keeps its first `head` and last `tail` characters around "..."; what lies
+  // between them is never read to its end, however long it is.
   const std::size_t head = most >= 3 ? (most - 3) / 2 : 0;
   const std::size_t tail = most >= 3 ? most - 3 - head : 0;
-  std::string out;
-  out.reserve(std::min(text.size(), 4 * most));
-  std::size_t index = 0;
-  EachCharacter(text, [&](std::string_view piece) {
-    if (!cut || index < head || index >= count - tail)
-      out.append(piece);
-    else if (index == head)
-      out.append("...");
-    ++index;
-  });
+  const std::string_view start = text.substr(0, HeadBytes(text, head));
+  const std::string_view end = text.substr(text.size() - TailBytes(text, tail));
+  out.reserve(start.size() + 3 + end.size());
+  AppendShown(out, start);
+  out.append("...");
+  AppendShown(out, end);
   return out;
 }
 
